The error file tests check much of what Error writes only loosely. Some look for a text somewhere in the file or at the end of a line, the source line of the caller is accepted as any number, and the two-thread test only counts lines, so a duplicated line can hide a lost one. The same text reported from two places in the code has no case of its own. Tighten these tests so that they compare the whole message, the repeat count, each thread's sequence and, where it matters, the caller's line. The logger itself stays as it is.

The error file is read back in several different ways here. The release mode test matches the whole content against its own regular expression, the outside text test calls find on it, the rotation test only counts lines, and the repeat tests mix ends_with, substr with a fixed offset and another regular expression. Each of these looks at part of a line and lets the rest pass. That is the cause of the looseness, so tightening one assertion at a time would leave the same problem in the next one.

The clearest gap is in ConcurrentErrorsGiveWholeLines. It checks that each line has fifty equal tags followed by some digits, and then that there are 2u * perThread lines. Suppose the file held the line for a and 7 twice and no line for a and 8. Every line still matches, the total is still 400, and the test passes. The comment says that no line was lost or merged, but the total alone does not prove that.

The ends_with checks have a smaller version of the same weakness. A line whose message is "again again" ends with " again", so the first check in TheSameLineAfterItsSecondCarriesItsCount accepts it. Likewise, find in the outside text test succeeds if something unwanted stands before "got" on the same line. Neither fault is likely, but a test of a line format should notice both.

The caller's line number is the third gap. The release mode test accepts :\d+ for it, so a logger that always wrote line 1 would satisfy that test. For someone reading the error file, the position is the part that leads back to the code, so the number itself should be compared at least once for an ordinary Error call.

I want one function that takes the file apart and one small struct for the result. Records matches each line against the full shape, with the bracket, date, time, path and line number, and gives back the source line, the message, whether a count was present, and the number of calls. The tests then compare plain values. The alternative is to write a stricter regular expression in each test, but that repeats the long prefix pattern, and a failure would only say that a match was false.

A line that does not fit has to be reported and not silently skipped. Records therefore calls ADD_FAILURE with the offending text and goes on to the next line. It also compares the position after the last newline with the content size, so a final line cut off before its newline fails as well. That keeps what the release mode expression demands today with its \n at the end.

The count needs care in the pattern. With a greedy message group followed by an optional suffix, the message would swallow " (repeated 2 times)" and the count would always look absent. A lazy group fixes this, because the shortest message that still lets the whole line match is the one without the suffix. For a line ending in "again (repeated 2 times)" this gives the message "again", counted true and calls 2. For a line ending in "alone" it gives counted false and calls 1.

There is one ambiguity that I accept. A message that itself ends in "(repeated 5 times)" reads as a count line. Represented has the same property today, and the messages written by the tests in question do not end that way, so it does no harm here.

With Records in place, Lines and Represented have no purpose of their own. Splitting at newlines moves into Records and the count becomes a field. The fixture gets a short Written method that reads path and parses it, which keeps the test bodies brief. The raw content is still printed in the repeat tests when a number of lines is wrong, since that is when the whole file helps.

For the two threads I keep the next expected number per tag in a map. Each thread calls Error one call after another, so its own numbers must run upwards from 0, whatever the interleaving with the other thread. In the example above, the second 7 is compared with an expected 8 and fails at once. At the end both entries must equal perThread, which covers the old total of 400, and a foreign tag would show up as an extra key.

The rotation test needs two different readings. After a rotation the file is fresh, so it must hold exactly one record with the message for that size. Without a rotation the file starts with the bytes that truncate added, which are not log lines, so parsing the whole content would fail. There I parse only what follows c.size. The size comparison before it becomes an ASSERT_GT, because the substring makes sense only if the file has grown.

The flood test must stay tolerant of a slow machine. I keep its bounds of 2 and 6 lines and the later minimum of 5, and the sums stay at 201 and 200 calls. Only the keys change, from three characters cut out at an offset to the whole message "unknown code 119" or "unknown code 120". The line before "something else" must still be a count line, and I test this with counted and not with calls above 1, because today's expression accepts any number there.

The case with two callers is new. The logger's header says that a line is collapsed when it repeats from the same caller, so the same text from two positions should be kept apart. Two lambdas on neighbouring lines write "same text" three and five times, and after the pause another error brings out what was held back. Summing calls by source line must give 3 and 5. If the logger folded by text alone, all eight calls would land on one line number. I sum and do not fix the exact lines, so that crossing a second in the middle does not matter. At least five records are still certain, because the first line of each caller stands for one call only.

Two assumptions still deserve a check on the first run. A count line that another caller's error brings out should probably carry the position of the calls it counts, which the new case relies on. The line number recorded for an Error call should be that of the call itself, so I keep those calls on one source line and take the reference position directly above them. The comment at the top also needs mending, because it speaks of an identical line without mentioning the caller.

@@ -2,8 +2,9 @@
  * Tests the logger's line builders (package path, console and file lines, prefix) and the error
  * file that the ErrorFile fixture points at a fresh folder before each test. Before OpenLogInfo
  * only Error writes, and only to the file. The file is created 0600 and rotated near 10 MiB into
- * at most three older files. An identical line within a second is folded into a "(repeated N
- * times)" line.
+ * at most three older files. A line that repeats from the same caller within a second is folded
+ * into a "(repeated N times)" line. Records takes the file's lines apart, so that a test can
+ * compare the whole message, the caller's line and the count.
  */
 #include "util/log/log.h"
 
@@ -79,12 +80,44 @@
   ::tzset();
 }
 
+// One line of the error file, taken apart: the caller's source line, the message without a count,
+// and the Error calls the line stands for, which is N with "(repeated N times)" and one without.
+struct Record {
+  unsigned long line;
+  std::string message;
+  bool counted;
+  uint64_t calls;
+};
+
+// Takes apart every line that this file's tests wrote to an error file. A line of any other shape,
+// or a last line without its '\n', fails the test and gives no record.
+std::vector<Record> Records(const std::string& content) {
+  // The message is matched lazily, so that a count at the end of the line is not taken into it.
+  static const std::regex re(
+      R"(\[Error\] \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} Veltora/tests/util/log/log_test\.cpp:(\d+) (.*?)(?: \(repeated (\d+) times\))?)");
+  std::vector<Record> out;
+  size_t start = 0;
+  for (size_t nl; (nl = content.find('\n', start)) != std::string::npos; start = nl + 1) {
+    std::string line = content.substr(start, nl - start);
+    std::smatch m;
+    if (!std::regex_match(line, m, re)) {
+      ADD_FAILURE() << "not a line of the error file: " << line;
+      continue;
+    }
+    bool counted = m[3].matched;
+    out.push_back({std::stoul(m[1].str()), m[2].str(), counted, counted ? std::stoull(m[3].str()) : 1});
+  }
+  EXPECT_EQ(start, content.size()) << "no newline at the end: " << content.substr(start);
+  return out;
+}
+
 // dir must be declared before path, since path is built from dir.path() in declaration order.
 class ErrorFile : public ::testing::Test {
  protected:
   test::TempDir dir;
   std::string path = dir.path() + "/err.log";
   void SetUp() override { detail::SetErrorFile(path); }
+  std::vector<Record> Written() const { return Records(test::ReadFile(path)); }
 };
 
 TEST_F(ErrorFile, ReleaseModeErrorWritesOneLineInfoNothing) {
@@ -92,10 +125,14 @@
   Debug("not written");
   // Info and Debug do not even create the file.
   EXPECT_FALSE(test::FileExists(path));
+  auto here = std::source_location::current();
   Error("value {} and {}", 42, "text");
-  std::string content = test::ReadFile(path);
-  std::regex re(R"(^\[Error\] \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} Veltora/tests/util/log/log_test\.cpp:\d+ value 42 and text\n$)");
-  EXPECT_TRUE(std::regex_match(content, re)) << content;
+  auto records = Written();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "value 42 and text");
+  EXPECT_FALSE(records[0].counted);
+  // The line names the place of the Error call, which is right below `here`.
+  EXPECT_EQ(records[0].line, here.line() + 1);
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // Only the permission bits are compared.
@@ -106,7 +143,9 @@
   std::string outside = "{} %s %d {0}";
   Error("got {}", outside);
   // The argument is copied literally: its braces and printf specs are not read as a format.
-  EXPECT_NE(test::ReadFile(path).find("got {} %s %d {0}\n"), std::string::npos);
+  auto records = Written();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "got {} %s %d {0}");
 }
 
 TEST_F(ErrorFile, UnwritableFileIsIgnored) {
@@ -125,15 +164,18 @@
   std::thread a(work, 'a'), b(work, 'b');
   a.join();
   b.join();
-  std::string content = test::ReadFile(path);
-  // Each line must hold one thread's 50 tags and its number, with no interleaving of the two
-  // threads.
-  std::regex line(R"(\[Error\] [^\n]* (a{50}|b{50})\d+)");
-  size_t lines = 0, start = 0;
-  for (size_t nl; (nl = content.find('\n', start)) != std::string::npos; start = nl + 1, ++lines)
-    EXPECT_TRUE(std::regex_match(content.substr(start, nl - start), line)) << content.substr(start, nl - start);
-  // 400 whole lines means no line was lost or merged.
-  EXPECT_EQ(lines, 2u * perThread);
+  // The lines of the two threads may alternate in any way, but each line holds one thread's 50 tags
+  // and its number, and the numbers of a thread run from 0 without a gap or a repeat.
+  std::map<char, int> next{{'a', 0}, {'b', 0}};
+  for (const auto& r : Written()) {
+    ASSERT_FALSE(r.message.empty());
+    char tag = r.message[0];
+    int number = next[tag]++;
+    EXPECT_EQ(r.message, std::string(50, tag) + std::to_string(number));
+    EXPECT_FALSE(r.counted) << r.message;
+  }
+  // All numbers of both threads and no other tag: no line was lost or merged.
+  EXPECT_EQ(next, (std::map<char, int>{{'a', perThread}, {'b', perThread}}));
 }
 
 TEST_F(ErrorFile, DebugModeWritesConsoleAndFileWithSamePrefix) {
@@ -147,15 +189,6 @@
   // Console and file share one prefix, timestamp included, so both are built from a single Prefix
   // call.
   EXPECT_EQ("[Error] " + consoleRest, file);
-}
-
-// Splits at each '\n'; a trailing piece without one is dropped, and empty content gives no lines.
-std::vector<std::string> Lines(const std::string& content) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (size_t nl; (nl = content.find('\n', start)) != std::string::npos; start = nl + 1)
-    out.push_back(content.substr(start, nl - start));
-  return out;
 }
 
 TEST_F(ErrorFile, RotatesAtTenMiBKeepingThreeOlderFiles) {
@@ -183,23 +216,21 @@
       EXPECT_EQ(test::ReadFile(path + ".2"), "one");
       EXPECT_EQ(test::ReadFile(path + ".3"), "two");
       EXPECT_FALSE(test::FileExists(path + ".4"));
-      EXPECT_EQ(Lines(test::ReadFile(path)).size(), 1u);
+      auto records = Written();
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0].message, "line of about sixty bytes " + std::to_string(c.size));
       ASSERT_EQ(stat(path.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0600u);
     } else {
       // Without rotation the line is appended and .1 is left alone.
-      EXPECT_GT(st.st_size, c.size);
+      ASSERT_GT(st.st_size, c.size);
+      // Only what follows the bytes that truncate added is a log line.
+      auto records = Records(test::ReadFile(path).substr(c.size));
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0].message, "line of about sixty bytes " + std::to_string(c.size));
       EXPECT_EQ(test::ReadFile(path + ".1"), "one");
     }
   }
-}
-
-// Each line of the file stands for one call, or for N with "(repeated N times)".
-uint64_t Represented(const std::string& line) {
-  // A line without the suffix stands for one call.
-  static const std::regex counted(R"(.* \(repeated (\d+) times\)$)");
-  std::smatch m;
-  return std::regex_match(line, m, counted) ? std::stoull(m[1]) : 1;
 }
 
 TEST_F(ErrorFile, ALineRepeatedWithinASecondIsWrittenOnceWithACount) {
@@ -210,28 +241,27 @@
   }
   // This makes 201 calls for 0x77 (written as 119) against 200 for 0x78 (written as 120).
   Error("unknown code {}", 0x77);
-  auto lines = Lines(test::ReadFile(path));
+  auto records = Written();
   // A slow machine may cross into the next second, not more.
-  EXPECT_GE(lines.size(), 2u);
+  EXPECT_GE(records.size(), 2u);
   // At least the first line of each code appears; crossing one second boundary allows a few more.
-  EXPECT_LE(lines.size(), 6u) << test::ReadFile(path);
+  EXPECT_LE(records.size(), 6u) << test::ReadFile(path);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   Error("something else");
-  lines = Lines(test::ReadFile(path));
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_TRUE(lines[0].ends_with(" unknown code 119")) << lines[0];
-  EXPECT_TRUE(lines[1].ends_with(" unknown code 120")) << lines[1];
-  EXPECT_TRUE(lines.back().ends_with(" something else")) << lines.back();
+  records = Written();
+  ASSERT_GE(records.size(), 5u);
+  EXPECT_EQ(records[0].message, "unknown code 119");
+  EXPECT_FALSE(records[0].counted);
+  EXPECT_EQ(records[1].message, "unknown code 120");
+  EXPECT_FALSE(records[1].counted);
+  EXPECT_EQ(records.back().message, "something else");
+  EXPECT_FALSE(records.back().counted);
   std::map<std::string, uint64_t> calls;
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    auto code = lines[i].substr(lines[i].find(" unknown code ") + 14, 3);
-    calls[code] += Represented(lines[i]);
-  }
+  for (size_t i = 0; i + 1 < records.size(); ++i) calls[records[i].message] += records[i].calls;
   // Plain and counted lines together must account for every call exactly once.
-  EXPECT_EQ(calls, (std::map<std::string, uint64_t>{{"119", 201}, {"120", 200}}));
-  const std::regex counted(R"(^\[Error\] \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} Veltora/tests/util/log/log_test\.cpp:\d+ unknown code 1(19|20) \(repeated \d+ times\)$)");
+  EXPECT_EQ(calls, (std::map<std::string, uint64_t>{{"unknown code 119", 201}, {"unknown code 120", 200}}));
   // The line just before "something else" is a count line.
-  EXPECT_TRUE(std::regex_match(lines[lines.size() - 2], counted)) << lines[lines.size() - 2];
+  EXPECT_TRUE(records[records.size() - 2].counted) << test::ReadFile(path);
 }
 
 TEST_F(ErrorFile, TheSameLineAfterItsSecondCarriesItsCount) {
@@ -241,12 +271,39 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   again();
   Error("alone");
-  auto lines = Lines(test::ReadFile(path));
-  ASSERT_EQ(lines.size(), 3u) << test::ReadFile(path);
-  EXPECT_TRUE(lines[0].ends_with(" again"));
+  auto records = Written();
+  ASSERT_EQ(records.size(), 3u) << test::ReadFile(path);
+  EXPECT_EQ(records[0].message, "again");
+  EXPECT_FALSE(records[0].counted);
   // The count line covers the call held back in the first second plus the call that came after it.
-  EXPECT_TRUE(lines[1].ends_with(" again (repeated 2 times)")) << lines[1];
-  EXPECT_TRUE(lines[2].ends_with(" alone"));
+  EXPECT_EQ(records[1].message, "again");
+  EXPECT_TRUE(records[1].counted);
+  EXPECT_EQ(records[1].calls, 2u);
+  EXPECT_EQ(records[1].line, records[0].line);
+  EXPECT_EQ(records[2].message, "alone");
+  EXPECT_FALSE(records[2].counted);
+}
+
+// The caller's position belongs to a line: the same text from another place is another line.
+TEST_F(ErrorFile, TheSameTextFromTwoCallersIsCountedApart) {
+  auto here = std::source_location::current();
+  auto first = [] { Error("same text"); };
+  auto second = [] { Error("same text"); };
+  for (int i = 0; i < 3; ++i) first();
+  for (int i = 0; i < 5; ++i) second();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  Error("something else");
+  auto records = Written();
+  // Each caller has its first line and at least one more for the calls after it.
+  ASSERT_GE(records.size(), 5u) << test::ReadFile(path);
+  EXPECT_EQ(records.back().message, "something else");
+  std::map<unsigned long, uint64_t> calls;
+  for (size_t i = 0; i + 1 < records.size(); ++i) {
+    EXPECT_EQ(records[i].message, "same text");
+    calls[records[i].line] += records[i].calls;
+  }
+  // The two lambdas stand on the two lines below `here`.
+  EXPECT_EQ(calls, (std::map<unsigned long, uint64_t>{{here.line() + 1, 3}, {here.line() + 2, 5}}));
 }
 
 }  // namespace
